The hello tests check the builder, schema, decoder and handshake verdict mostly one at a time. The verdicts are taken on hellos straight from the builder, and the expected peer is always a phone. A fault between two stages, or in how a phone judges a controller, could slip through. We want sound hellos followed from the builder to a verdict on what arrives, with either side as the peer. The tests should also cover repaired hellos, held revisions, near-miss device ids and the edges of the version rules. Existing checks stay.

The opening comment of these tests promises to follow a hello from its builder through JSON, the schema and the decoder to the verdict. The tests keep that promise only in part. The controller hello goes as far as the decoder, where `WireHello::fromJSON(*received)` is compared with the original, and there it stops. The handshake tests start afresh with hellos that `phoneHello` has just built, so the verdict is never asked about a hello that has travelled.

The second gap is the direction. The verdict table passes `WireRole::phone` as the expected role for each row, and the `judge` lambda in the version test does the same. That is the controller's view of a phone. `WireHandshake::verdict` takes the expected role as a parameter because a phone also has to judge a controller, and nothing in those two tests exercises that call. An implementation that treated the phone role specially would pass them.

I want one small helper that stands for the whole crossing. `delivered` sends a hello through `testing::receivedFrame`, which already writes it canonically, reads it back and validates it as a frame, and then decodes the result. It returns an optional hello, so that a test can either compare it with the original or hand it to the verdict. If decoding fails, the helper records a failure naming the device id and returns nothing, instead of reading through an `Expected` that holds an error.

The alternative would be to push each row of the existing verdict table through that helper. This does not work, because several rows are deliberately unsound: the row with version 0, for example, is refused by the schema with "out of range" before a verdict could be reached. Those rows are useful precisely because they reach the verdict directly, so I leave them as they are and add a separate test for hellos that can really arrive.

That test needs a controller hello as well as a phone hello. The controller test already spells out a full `WireHello::make` call with the name, the platform and the embedded versions. I move that call into `controllerHello`, which takes the device id and the features, and let the existing test use it. The arguments reaching the builder are the same as before, so its expected feature list does not change.

The new handshake test delivers one phone and one controller and judges each from the other side. Both are accepted when the role and id match and the local pair is 1 and 1. Each is a `WrongRole` when the opposite role is expected, and the verdict carries the role the peer claimed. The phone is an `IdentityMismatch` when the link was opened for "phone-2". With a local version of 3 and a local minimum of 2, the delivered controller gives `Incompatible{1, Update::peer}`, because its version 1 is below that minimum.

Newer peers need more care. I do not know the upper bound the schema sets on `protocolVersion`, so I do not want a new test to depend on it. The test for a peer speaking 5 with a minimum of 4 therefore goes only through `toJSON` and `fromJSON`, and is then judged against 3 and 2. The peer's minimum of 4 exceeds the local 3, so the result is `Incompatible{5, Update::thisDevice}`. This still shows that both numbers survive the JSON form.

The same hello carries a held revision, "rev:7". The test looks for the `heldTimelineRevision` member and its string content before it decodes, so a revision lost in writing is told apart from one lost in reading. In the decoder test I add the opposite direction: a body whose revision member is erased must read as a hello without one. I also add a member the hello does not know, since the contract of `fromJSON` is to leave other members alone. The comment about single faults then has to say that it applies from that point on.

The builder and the schema also need a test that joins them. The builder repairs names, versions and repeated features so that the schema will take them, and the clearest check is to deliver a repaired hello and compare it with what was built. I use three pairs: one where only whitespace is given, one with 70 letters and 40 digits, and one with a control character and line breaks. I do not repeat the exact cleaned texts, because this test is about the agreement between the stages.

The features in that test give a useful example. Nesting `controllerFeatures` three times yields 36 entries from 12 supported names. The schema test builds its refused list from 33 different names, so 36 entries would be too many if they arrived as they are. The builder drops the repeats, 12 names remain, and the frame should be accepted. If the builder stopped removing repeats, the size check would name the cause and the delivery would fail as well.

The schema table gets two more rows. A controller claiming version 0 must be refused at `hello.protocolVersion` just as a phone is. A list whose first feature is sound and whose second has 33 characters must be reported at `hello.features[1]`, which pins the index that the present row, with its fault at position 0, cannot distinguish from a constant. After the table I deliver the plain phone hello with versions 1 and 1, because refusals say little if a sound hello would be refused too.

In the verdict table I add two ids close to "phone-1": "phone-10" and "phone-". The present rows shown next to them use the matching id, so a comparison by prefix would go unnoticed there. Both new rows must be identity mismatches. In the builder test I also check that the role comes out as it went in, because that test says its remaining arguments must be untouched and the role is one of them.

The version test keeps its four verdicts and now takes them for both roles, with a trace that says which role was being judged. I add the edges of the local pair 3 and 2. A peer at 2 and 2 sits exactly on the local minimum and is accepted, and so is a peer at 3 and 3, whose minimum equals the local version. A peer at 4 and 4 is one step too far and gives `Incompatible{4, Update::thisDevice}`. At present `judge(5, 3)` and `judge(5, 4)` straddle the same limit, but only with a peer version well above it.

All of this stays in the tests, so no caller of the protocol code sees a difference. The new code names `std::optional`, `std::int64_t` and `std::move` directly, and the tests already use `std::set`, so I include the standard headers for these. I also extend the opening comment to mention the hellos that go through all the stages, because that becomes part of what a reader should expect to find here.

@@ -4,7 +4,8 @@
  * the schema refuses numbers and sizes out of range, the decoder reports wrong types by path, and
  * the verdict weighs the peer's identity, versions and role against local values. A fault that one
  * stage lets through is expected to be caught by a later one, so several tests build hellos that
- * are wrong on purpose.
+ * are wrong on purpose. Others carry a sound hello through all the stages in turn and judge what
+ * arrives, with either side as the peer.
  */
 #include "RemoteWireProtocol/WireHandshake.hpp"
 #include "RemoteWireProtocol/WireHello.hpp"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -39,6 +44,24 @@
     std::vector<std::string> features(WireProtocol::supportedFeatures.begin(), WireProtocol::supportedFeatures.end());
     features.insert(features.end(), extra.begin(), extra.end());
     return features;
+}
+
+// A sound controller hello on the versions of the embedded schema.
+WireHello controllerHello(std::string deviceId, std::vector<std::string> features) {
+    return WireHello::make(WireRole::controller, std::move(deviceId), "Stage left", std::string(WirePlatform::linux),
+                           "1.0", std::move(features), std::nullopt, WireProtocol::protocolVersion(),
+                           WireProtocol::minProtocolVersion());
+}
+
+// The hello as the other side holds it: written, read back, accepted by the schema and decoded.
+// Fails the test and gives nothing when a stage refuses it.
+std::optional<WireHello> delivered(const WireHello& hello) {
+    const auto received = testing::receivedFrame("hello", hello.toJSON());
+    if (!received) return std::nullopt;
+    auto decoded = WireHello::fromJSON(*received);
+    EXPECT_TRUE(decoded.has_value()) << "the hello of " << hello.deviceId << " does not decode";
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
 }
 
 TEST(WireProtocol, ConstantsComeFromTheEmbeddedSchema) {
@@ -87,6 +110,7 @@
         EXPECT_EQ(hello.deviceName, c.expectedName);
         EXPECT_EQ(hello.appVersion, c.expectedVersion);
         EXPECT_EQ(hello.features, c.expectedFeatures);
+        EXPECT_EQ(hello.role, WireRole::controller);
         EXPECT_EQ(hello.deviceId, "linux-1");
         EXPECT_EQ(hello.platform, "linux");
         EXPECT_EQ(hello.heldTimelineRevision, "rev:7");
@@ -96,10 +120,7 @@
 }
 
 TEST(WireHello, ControllerHelloListsItsFeaturesSortedWithExtensionsAmongThem) {
-    const WireHello hello =
-        WireHello::make(WireRole::controller, "linux-ABC", "Stage left", std::string(WirePlatform::linux), "1.0",
-                        controllerFeatures({"lights-v1", "clock-sync-v1"}), std::nullopt,
-                        WireProtocol::protocolVersion(), WireProtocol::minProtocolVersion());
+    const WireHello hello = controllerHello("linux-ABC", controllerFeatures({"lights-v1", "clock-sync-v1"}));
     // The extension lights-v1 belongs between the built-in names, and clock-sync-v1 must appear
     // once although it is also passed as an extra.
     const std::vector<std::string> expected = {
@@ -115,6 +136,44 @@
     // A hello without a held revision leaves the key out altogether instead of writing null.
     EXPECT_EQ(received->object()->find("heldTimelineRevision"), nullptr);
     EXPECT_EQ(WireHello::fromJSON(*received), hello);
+}
+
+TEST(WireHello, RepairedHelloArrivesAsTheBuilderLeftIt) {
+    // The 12 supported names three times over make 36 entries, too many for the schema unless the
+    // builder drops the repeats.
+    const std::vector<std::string> repeated = controllerFeatures(controllerFeatures(controllerFeatures({})));
+    const struct {
+        const char* what;
+        std::string name;
+        std::string version;
+    } cases[] = {
+        {"nothing but whitespace", " \t\n ", " \n"},
+        {"both too long", std::string(70, 'a'), std::string(40, '9')},
+        {"control character and line breaks", "\x01 Prop\nphone", "2.0\n(81)"},
+    };
+    for (const auto& c : cases) {
+        const WireHello hello =
+            WireHello::make(WireRole::phone, "p1", c.name, "ios", c.version, repeated, std::nullopt, 1, 1);
+        EXPECT_EQ(hello.features.size(), WireProtocol::supportedFeatures.size()) << c.what;
+        EXPECT_EQ(delivered(hello), hello) << c.what;
+    }
+}
+
+TEST(WireHello, JSONKeepsTheHeldRevisionAndNewerVersions) {
+    const WireHello hello =
+        WireHello::make(WireRole::phone, "p1", "Prop phone", "ios", "4.2", {"clock-sync-v1"}, "rev:7", 5, 4);
+    const WireJSONObject members = hello.toJSON();
+    const WireJSONValue* held = members.find("heldTimelineRevision");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->string(), nullptr);
+    EXPECT_EQ(*held->string(), "rev:7");
+
+    const auto decoded = WireHello::fromJSON(members);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, hello);
+    // The decoded minimum 4 exceeds the local version 3.
+    EXPECT_EQ(WireHandshake::verdict(*decoded, WireRole::phone, "p1", 3, 2),
+              (Verdict{Verdict::Incompatible{5, Update::thisDevice}}));
 }
 
 TEST(WireHello, CommonFeaturesAreTheIntersection) {
@@ -143,7 +202,17 @@
                              .heldTimelineRevision = "rev:9"};
     EXPECT_EQ(WireHello::fromJSON(body), expected);
 
-    // Each copy gets a single fault, so the error can come from nowhere else.
+    // A member the hello does not know is passed over, and a missing revision reads as none.
+    WireJSONValue extraMember = body;
+    extraMember.object()->set("colour", "red");
+    EXPECT_EQ(WireHello::fromJSON(extraMember), expected);
+    WireJSONValue noRevision = body;
+    ASSERT_TRUE(noRevision.object()->erase("heldTimelineRevision"));
+    WireHello withoutRevision = expected;
+    withoutRevision.heldTimelineRevision.reset();
+    EXPECT_EQ(WireHello::fromJSON(noRevision), withoutRevision);
+
+    // Each copy from here on gets a single fault, so the error can come from nowhere else.
     WireJSONValue badRole = body;
     badRole.object()->set("role", "operator");
     EXPECT_EQ(WireHello::fromJSON(badRole).error(), (WireDecodingError{"role", "unknown value"}));
@@ -172,6 +241,11 @@
          {"hello.features", "too many items"}},
         {WireHello::make(WireRole::phone, "p1", "n", "ios", "1", {std::string(33, 'f')}, std::nullopt, 1, 1),
          {"hello.features[0]", "length out of range"}},
+        // The version range holds for a controller too, and the index follows the faulty name.
+        {phoneHello("p1", WireRole::controller, 0, 1), {"hello.protocolVersion", "out of range"}},
+        {WireHello::make(WireRole::phone, "p1", "n", "ios", "1", {"clock-sync-v1", std::string(33, 'f')}, std::nullopt,
+                         1, 1),
+         {"hello.features[1]", "length out of range"}},
     };
     for (const auto& c : cases) {
         // frameBody adds the "type" member by which the schema picks its rules; toJSON alone does
@@ -180,6 +254,8 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.violation);
     }
+    // A sound hello passes, so the refusals above come from the faults in their rows.
+    EXPECT_TRUE(delivered(phoneHello("p1", WireRole::phone, 1, 1)).has_value());
 }
 
 TEST(WireHandshake, VerdictJudgesIdentityThenVersionsThenRole) {
@@ -206,6 +282,9 @@
          {Verdict::Incompatible{0, Update::peer}}},
         {"wrong role", phoneHello("phone-1", WireRole::controller, 1, 1), {Verdict::WrongRole{WireRole::controller}}},
         {"newer but compatible", phoneHello("phone-1", WireRole::phone, 4, 1), {Verdict::Accepted{}}},
+        // The whole id counts, not just a common beginning.
+        {"longer id", phoneHello("phone-10", WireRole::phone, 1, 1), {Verdict::IdentityMismatch{}}},
+        {"shorter id", phoneHello("phone-", WireRole::phone, 1, 1), {Verdict::IdentityMismatch{}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WireHandshake::verdict(c.hello, WireRole::phone, "phone-1", 1, 1), c.expected) << c.what;
@@ -213,17 +292,58 @@
 }
 
 TEST(WireHandshake, BothVersionRulesUseTheLocalPair) {
-    // A controller speaking 3 that still takes 2.
-    const auto judge = [](std::int64_t version, std::int64_t minimum) {
-        return WireHandshake::verdict(phoneHello("p", WireRole::phone, version, minimum), WireRole::phone, "p", 3, 2);
-    };
-    // The local version and minimum differ here, so mixing them up would show. Peer version 1 is
-    // below the local minimum 2, so the peer updates; version 2 just reaches it. A peer minimum of
-    // 3 equals the local version and is accepted, while 4 exceeds it, so this device updates.
-    EXPECT_EQ(judge(1, 1), (Verdict{Verdict::Incompatible{1, Update::peer}}));
-    EXPECT_EQ(judge(2, 1), (Verdict{Verdict::Accepted{}}));
-    EXPECT_EQ(judge(5, 3), (Verdict{Verdict::Accepted{}}));
-    EXPECT_EQ(judge(5, 4), (Verdict{Verdict::Incompatible{5, Update::thisDevice}}));
+    // The local side speaks 3 and still takes 2. The rules are the same whichever role the peer has.
+    const WireRole roles[] = {WireRole::controller, WireRole::phone};
+    for (const WireRole role : roles) {
+        SCOPED_TRACE(role == WireRole::phone ? "judging a phone" : "judging a controller");
+        const auto judge = [role](std::int64_t version, std::int64_t minimum) {
+            return WireHandshake::verdict(phoneHello("p", role, version, minimum), role, "p", 3, 2);
+        };
+        // The local version and minimum differ here, so mixing them up would show. Peer version 1
+        // is below the local minimum 2, so the peer updates; version 2 just reaches it. A peer
+        // minimum of 3 equals the local version and is accepted, while 4 exceeds it, so this
+        // device updates.
+        EXPECT_EQ(judge(1, 1), (Verdict{Verdict::Incompatible{1, Update::peer}}));
+        EXPECT_EQ(judge(2, 1), (Verdict{Verdict::Accepted{}}));
+        EXPECT_EQ(judge(2, 2), (Verdict{Verdict::Accepted{}}));
+        EXPECT_EQ(judge(3, 3), (Verdict{Verdict::Accepted{}}));
+        EXPECT_EQ(judge(4, 4), (Verdict{Verdict::Incompatible{4, Update::thisDevice}}));
+        EXPECT_EQ(judge(5, 3), (Verdict{Verdict::Accepted{}}));
+        EXPECT_EQ(judge(5, 4), (Verdict{Verdict::Incompatible{5, Update::thisDevice}}));
+    }
+}
+
+TEST(WireHandshake, EachSideJudgesTheHelloThatArrived) {
+    const auto phone = delivered(phoneHello("phone-1", WireRole::phone, 1, 1));
+    const auto controller = delivered(controllerHello("linux-1", controllerFeatures({})));
+    ASSERT_TRUE(phone.has_value());
+    ASSERT_TRUE(controller.has_value());
+    const struct {
+        const char* what;
+        const WireHello& hello;
+        WireRole expectedRole;
+        const char* expectedDeviceId;
+        std::int64_t version;
+        std::int64_t minimum;
+        Verdict expected;
+    } cases[] = {
+        {"phone", *phone, WireRole::phone, "phone-1", 1, 1, {Verdict::Accepted{}}},
+        {"controller", *controller, WireRole::controller, "linux-1", 1, 1, {Verdict::Accepted{}}},
+        {"phone as controller", *phone, WireRole::controller, "phone-1", 1, 1, {Verdict::WrongRole{WireRole::phone}}},
+        {"controller as phone",
+         *controller,
+         WireRole::phone,
+         "linux-1",
+         1,
+         1,
+         {Verdict::WrongRole{WireRole::controller}}},
+        {"another phone", *phone, WireRole::phone, "phone-2", 1, 1, {Verdict::IdentityMismatch{}}},
+        {"old controller", *controller, WireRole::controller, "linux-1", 3, 2, {Verdict::Incompatible{1, Update::peer}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WireHandshake::verdict(c.hello, c.expectedRole, c.expectedDeviceId, c.version, c.minimum), c.expected)
+            << c.what;
+    }
 }
 
 }  // namespace
